Launch at login is reported as on whenever the autostart entry exists, even if the user has switched it off from a desktop tool that keeps the file and sets `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `is_enabled` should answer false for such an entry, so the setting matches what happens at login. An entry that exists but cannot be read should give an error.

`is_enabled` asks `std::filesystem::exists` about `entry_path()` and returns that answer, and its comment says outright that only presence counts. That equates "there is a file" with "the session will start the program", which does not hold for XDG autostart entries. The autostart specification says that an entry with `Hidden=true` must be ignored, and GNOME treats `X-GNOME-Autostart-enabled=false` as switched off. A tool that manages startup programs can set either key and leave the file in place, and the present code then still answers true.

The contents therefore have to be consulted once the file is known to exist. One alternative is to compare the file with the text that `enable` would write, but a tool may reorder keys or add its own, and such an entry still starts the program. I prefer to look for just the two keys that switch an entry off and to treat everything else as on. An entry with neither key keeps its present answer, true. The existence check stays first, so a missing file still gives false and a failed check still returns the "cannot check" error.

The reading has to follow the desktop entry format closely enough not to be fooled. Keys count only inside `[Desktop Entry]`, because an action group further down may hold keys of its own. Blanks around the equals sign are allowed, so I trim the key and the value, and I trim a trailing carriage return as well. A comment line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. If a key is repeated, the last value wins, which is how GLib's key file parser behaves. `Hidden` hides only when its value is `true`, and the GNOME key disables only when its value is `false`, so a malformed value leaves the entry on.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists` is true and so is the result; with the contents read, `hidden` becomes true and the result is false. With `X-GNOME-Autostart-enabled = false` instead, the trimmed value is `false`, so the result also changes from true to false. If `Hidden=true` stands only under a later `[Desktop Action x]` group, it is skipped and the result stays true.

A file that exists but cannot be opened, or whose reading fails, leaves the question unanswered, so I return an error naming the path instead of guessing. That is a visible change, since such a file counts as enabled today, but the function already returns `shell::Result<bool>` and callers have to handle a failure anyway. Tests should pin down both keys, the group rule and the unchanged true for an entry without either key. They should also check that `enable` followed by `is_enabled` still gives true, which probably follows from the text it writes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "shell/files.h"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kEntryName = "Orvel.desktop";
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// False when the entry is switched off by one of its own keys, as desktop tools do instead of
+// removing the file. Keys of other groups do not count; of a repeated key the last one does.
+bool starts_at_login(std::istream& entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) in_main_group = text == "[Desktop Entry]";
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return enabled && !hidden;
+}
 
 }  // namespace
 
@@ -108,12 +135,16 @@
 
 shell::Result<bool> XdgAutostart::is_enabled() {
   std::error_code ec;
-  // Only the file's presence counts, not its contents. A missing file gives false without setting
-  // ec, so an error means the check itself failed, for example on a folder that may not be
-  // searched.
+  // A missing file gives false without setting ec, so an error means the check itself failed, for
+  // example on a folder that may not be searched.
   bool exists = std::filesystem::exists(entry_path(), ec);
   if (ec) return shell::fail("cannot check " + entry_path().string() + ": " + ec.message());
-  return exists;
+  if (!exists) return false;
+  // The file may be there and still be switched off by its contents.
+  std::ifstream entry(entry_path());
+  bool starts = starts_at_login(entry);
+  if (!entry.is_open() || entry.bad()) return shell::fail("cannot read " + entry_path().string());
+  return starts;
 }
 
 }  // namespace orvel::gtk
